The animation tests do not check the messages that a layer animation sends to its own delegate. A layer animation with a delegate should be shown to report its start once and its stop once. The stop should say not finished when another animation takes over its key, and finished when it runs to its end. Code that waits for the stop message depends on this.

CAAnimation lets a caller attach a CAAnimationDelegate, which can receive animationDidStart and animationDidStop with a finished flag. The cases on either side of the place I work in are a block animation that reports through a completion closure and a layer animation whose setup starts with a perspective transform. Neither route goes through an animation's delegate, so a lost, doubled or wrongly flagged delegate message would probably pass unnoticed. The platform code seems to be in place already, so what is missing is a test and something to receive the messages.

I want a small recorder that implements CAAnimationDelegate directly. Making the existing recorder class serve both purposes is possible, but that would mix a selector called by name with C++ virtual functions in one object. The new recorder needs no registration, because nothing calls it by name. It counts starts, keeps the finished flags in order, and stores the clock time of the latest stop. Comparing the CAAnimation pointer is tempting, but the layer runs a copy of what it is given, so I leave the pointer unused.

One scenario can cover both outcomes. A fade of 0.2 seconds is added under the key "fade", and after 0.1 seconds the same fade is added again under that key. CALayer documents that the same key replaces and stops the earlier animation, so the recorder should then hold a single false. Reusing the same object is safe because each call adds a copy and the caller's begin time stays at 0, which means the moment of adding. I run the main loop until it is idle before I read the flag, so the check holds whether the stop is delivered at once or on the next turn.

The times are chosen to catch a stale end timer. The replaced fade would have ended at 0.2 seconds, while the replacement ends at 0.3. At 0.25 seconds the recorder must therefore show two starts and still only the one false; a second entry there would mean that the replaced animation reported twice. At 0.35 seconds the flags must be false, then true, with the last stop at 0.3 seconds from the beginning. A further second must add nothing. Today none of these values is recorded for a delegate.

I deliberately do not pin the exact moment of animationDidStart. Whether it arrives inside addAnimation or on the first turn of the loop probably depends on the layer's scheduling, and the declared interface does not promise either. Checking the count after time has moved is enough to show that each added animation starts once. The stop time is different: the end is defined as begin time plus duration, so a tolerance of 1e-9 is reasonable on the virtual clock.

@@ -30,6 +30,20 @@
         // Read during the stop call, so the test sees where the view was shown when the animation
         // ended.
         if (watched) frameAtStop = watched->layer()->presentationLayer()->frame();
+    }
+};
+
+// Receives the messages of layer animations, which go to a C++ delegate and not to a selector.
+class DelegateRecorder : public CAAnimationDelegate {
+public:
+    int starts = 0;
+    std::vector<bool> finished;
+    // The time of the latest stop; stays at -1 until there is one.
+    double stopTime = -1;
+    void animationDidStart(CAAnimation*) override { ++starts; }
+    void animationDidStop(CAAnimation*, bool fin) override {
+        finished.push_back(fin);
+        stopTime = Clock::currentTime();
     }
 };
 
@@ -112,6 +126,36 @@
     EXPECT_FALSE(empty);
     NSRunLoop::mainRunLoop()->runUntilIdle();
     EXPECT_TRUE(empty);
+}
+
+TEST_F(AnimationTest, LayerAnimationDelegateHearsOneStartAndOneStopPerAnimation) {
+    auto layer = CALayer::layer();
+    auto recorder = std::make_shared<DelegateRecorder>();
+    double start = Clock::currentTime();
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(0.0);
+    fade->setToValue(1.0);
+    fade->setDuration(0.2);
+    fade->setDelegate(recorder);
+    layer->addAnimation(fade, "fade");
+    advance(0.1);
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_TRUE(recorder->finished.empty());
+    // The layer runs a copy, so the same object can be added again. The same key stops the first.
+    layer->addAnimation(fade, "fade");
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(recorder->finished, (std::vector<bool>{false}));
+    // 0.25 in total is past the first one's end at 0.2, which must not report a second time.
+    advance(0.15);
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(recorder->finished, (std::vector<bool>{false}));
+    // The replacement began at 0.1, so it ends at 0.3.
+    advance(0.1);
+    EXPECT_EQ(recorder->finished, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(recorder->stopTime - start, 0.3, 1e-9);
+    advance(1);
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(recorder->finished.size(), 2u);
 }
 
 TEST_F(AnimationTest, LayerAnimationsAreRecordedAndTransactionsCompleteAfterThem) {
